formatPicture takes a picture but ignores it: whatever the caller passes, the number comes out in the "###.###" form. A caller asking for "##.#" or "####" silently gets three decimals and the wrong width.

The picture should decide the layout: up to seven "#" places on each side of an optional point, with values that do not fit still marked by "%". Any other picture, including an empty one, should fail with Illegal function call instead of being written as something else. What "###.###" writes today must stay exactly the same.

The signature of formatPicture promises more than the function does. The picture parameter has its name commented out, and everything below it is built for three places before the point and three after. A caller who passes "##.#" gets neither an error nor the requested layout, only a text of the wrong width with the wrong number of decimals. I want the picture to be read and obeyed.

The three and three are spread over several literals. The first rounding keeps d.exponent + d.count + 3 digits, the "%" test compares m + s with 3, the blanks are counted from 3 or from 2, and the decimals run from power -1 to -3. The exponent form has its own set: five digits, two of them before the point. Each of these numbers follows from the two place counts, except the 7 that separates the plain form from the exponent form.

I therefore read the picture once into a small PictureShape, which holds the places before the point, the places after it, and whether a point is present. The last one needs its own flag because "##" and "##." have the same counts but differ in the text. The reader accepts "#" and a single point, and raises IllegalFunctionCall for anything else. A picture without a single "#" is refused too, since it has no place for a digit.

The alternative for an unknown picture is to keep falling back to "###.###". That would preserve the behaviour I am trying to remove: a typing error in a picture would go on producing a plausible number in the wrong layout. The callers I know of in the program, the report, the benchmark and the fuzz target, pass "###.###", so the stricter rule does not reach them. It is still a visible difference for any other text, because such a call succeeds today.

I limit each side to seven places. The plain form is already used only while m + s is at most 7, so a picture with more places before the point would send an eight-digit number to the exponent form even though it fits. The limit also keeps the digits sufficient: seven before the point and seven after make fourteen, which is below the maxDigits value of 16. The plain threshold and the limit can then share the constant maxPlaces.

The 24-character buffer also remains large enough. The longest exponent form has "%", a sign, six digits, a point, seven decimals, "E", and an exponent with its sign and two digits, which makes 20 characters. The plain form is shorter, because its blanks, sign and whole digits share the places before the point unless a "%" is written.

The shortcut through writeThousandths is correct only for "###.###", as its arithmetic is in whole thousandths. I keep it, but only when the picture equals that text, and I test this before reading the picture. For a value that the shortcut writes, the picture in common use then pays for one short comparison and otherwise takes the same route as now. Generalising the shortcut would mean proving its rounding argument again for every number of decimals, which is not worthwhile for pictures that the general path handles well.

The leading zero needs some care. Today a value below one always gets a "0" before the point, which is safe with three places. With "#.#" and -0.5 the sign takes the only place, so a "0" would push the text past its width. I leave the zero out in that case and write "-.5". With the picture "#" there are no decimals, and leaving the zero out of -0.4 would give a lone "-", so there the zero stays and the text becomes "%-0". For ".##" there is no place before the point at all, so 0.5 gives ".50".

For three places the new count agrees with the old one. When m is 0, one digit is written and the blanks are 3 - 1 - s, which is the present 2 - s. When m is at least 1, the blanks are 3 - m - s, as before. The explicit "0" can also go, because digitAt already returns '0' for a power that the digits do not reach.

The exponent form writes "dd.ddd" for "###.###", so one of the three places before the point goes unused by the mantissa. I carry that over as one digit fewer than the picture's places, but never fewer than one, so that "#.#" still has a leading digit. The exponent is then top - whole + 1, which for two digits is the present top - 1.

There is a rounding trap here. The present code rounds to the decimals first and then shortens the same digits to five. With three decimals this is probably harmless, because a float that reaches this branch has a magnitude of about a million or more and so at most four binary places after the point. With no decimals it is not harmless. For "#######" and -1234564.5, the first rounding gives 1234565, and shortening that to six digits gives 123457, although the exact value rounds to 123456. I therefore start the exponent form from fresh digits and get "%-123456E+01".

Take 7.26 as an ordinary example. At present formatPicture("##.#", 7.26f) returns "  7.260", the seven-character form. With the picture obeyed, two digits are kept, one blank fills the unused place, and the result is " 7.3", four characters as the picture asks. For "###.###" the result is still "  7.260". A large value such as -1234564.5 under "###.###" gives "%-12.346E+05" both before and after.

Both forms write their digits in the same way, with whole digits, an optional point and then the decimals, so I put that into one helper, putPlaces, next to digitAt. It takes the power of the first digit and the number of whole digits, and the plain form passes whole - 1 for that power. With no whole digits this starts at power -1, which is the first decimal, so ".50" needs no special case. The comments that call "###.###" the only picture have to change as well.

A test should pin the "###.###" results on both sides of the shortcut and in the exponent form, then a few other shapes: "##.#", "####", "##." and ".##". It should cover the negative cases where the sign takes the last place, and -1234564.5 under "#######" for the single rounding. It should also expect IllegalFunctionCall for an empty picture, a lone point, two points, a foreign character and eight places on one side, while seven on each side are accepted.

@@ -1,5 +1,5 @@
 // Numbers: reading a number from a text, storing statement results in
-// single precision, and writing the plain and the "###.###" picture forms.
+// single precision, and writing the plain form and the "#" picture forms.
 #include "console/numbers.h"
 
 #include <algorithm>
@@ -315,6 +315,11 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int maxDigits = 16;
+
+// The most "#" places a picture may have on either side of its point, and the
+// widest sign and whole part written without an exponent. Seven places on
+// both sides stay within maxDigits.
+constexpr int maxPlaces = 7;
 
 // The digits of a DecimalDigits in a fixed buffer, so that writing a number
 // makes no temporary texts.
@@ -482,6 +487,23 @@
 char digitAt(const DigitBuffer& d, int power) {
     const int index = d.exponent + d.count - 1 - power;
     return (index >= 0 && index < d.count) ? d.digits[index] : '0';
+}
+
+// What a picture such as "###.###" asks for.
+struct PictureShape {
+    int before = 0;         // places before the point, the sign's included
+    int after = 0;          // places after the point
+    bool hasPoint = false;  // "##." writes its point, "##" has none
+};
+
+// Writes `whole` digits of d, the first standing for 10^top, then the point
+// and the decimals of the picture, and returns the end of what it wrote.
+char* putPlaces(char* out, const DigitBuffer& d, int top, int whole, const PictureShape& shape) {
+    int power = top;
+    for (; whole > 0; --whole) *out++ = digitAt(d, power--);
+    if (shape.hasPoint) *out++ = '.';
+    for (int i = shape.after; i > 0; --i) *out++ = digitAt(d, power--);
+    return out;
 }
 
 // Writes the exponent with its sign and at least two digits ("+07", "-08")
@@ -569,7 +591,24 @@
 
 namespace {
 
-// The picture form of a value whose magnitude rounds to less than 1000,
+// Reads a picture: "#" places with at most one point before, among or after
+// them. Every other text is an illegal function call.
+PictureShape readPicture(std::string_view picture) {
+    PictureShape shape;
+    for (const char c : picture) {
+        if (c == '.' && !shape.hasPoint) {
+            shape.hasPoint = true;
+            continue;
+        }
+        int& places = shape.hasPoint ? shape.after : shape.before;
+        if (c != '#' || places == maxPlaces) raise(FailureCode::IllegalFunctionCall);
+        ++places;
+    }
+    if (shape.before + shape.after == 0) raise(FailureCode::IllegalFunctionCall);
+    return shape;
+}
+
+// The "###.###" form of a value whose magnitude rounds to less than 1000,
 // written from its whole thousandths; false for every other value, which
 // the general path writes. The magnitude times 1000 is exact in double (24
 // significant bits times 10), and so is its part after the point, so the
@@ -609,45 +648,49 @@
 
 }  // namespace
 
-// Only the picture "###.###" is in use: three places before the point and
-// three after, seven characters wide.
-std::string formatPicture(std::string_view /*picture*/, float x) {
+// The text is as wide as the picture when the value fits, else behind "%".
+// "###.###" is the picture in common use and has a short way of its own.
+std::string formatPicture(std::string_view picture, float x) {
     char text[24];
     char* out = text;
-    if (writeThousandths(x, out)) return std::string(text, out);
-
+    if (picture == "###.###" && writeThousandths(x, out)) return std::string(text, out);
+
+    const PictureShape shape = readPicture(picture);
     DigitBuffer d = formDigits(x);
-    // Three decimals are e + n + 3 significant digits; fewer than none is zero.
-    keepIn(d, d.exponent + d.count + 3);
+    // The decimals asked for are e + n + after significant digits; fewer than
+    // none is zero.
+    keepIn(d, d.exponent + d.count + shape.after);
     const bool zero = d.count == 1 && d.digits[0] == '0';
     const int m = zero ? 0 : std::max(0, d.exponent + d.count);
     const int s = x < 0.0f ? 1 : 0;
 
-    if (m + s <= 7) {
-        if (m + s > 3) {
+    if (m + s <= maxPlaces) {
+        // A value below one has a "0" before the point, unless no place is
+        // left for it and there are decimals to show.
+        const int whole = m > 0 ? m : (shape.before > s || shape.after == 0) ? 1 : 0;
+        if (whole + s > shape.before) {
             *out++ = '%';
         } else {
-            for (int blanks = (m >= 1 ? 3 - m : 2) - s; blanks > 0; --blanks) *out++ = ' ';
+            for (int blanks = shape.before - whole - s; blanks > 0; --blanks) *out++ = ' ';
         }
         if (s) *out++ = '-';
-        if (m == 0) *out++ = '0';
-        for (int power = m - 1; power >= 0; --power) *out++ = digitAt(d, power);
-        *out++ = '.';
-        for (int power = -1; power >= -3; --power) *out++ = digitAt(d, power);
+        out = putPlaces(out, d, whole - 1, whole, shape);
         return std::string(text, out);
     }
 
-    // Five significant digits as "dd.ddd" with the exponent of that mantissa.
-    keepIn(d, 5);
-    const int top = d.exponent + d.count - 1;  // power of the first digit
+    // One digit fewer than the places before the point, but at least one, then
+    // the decimals ("dd.ddd" for "###.###"), with the exponent of that
+    // mantissa. It starts from fresh digits, so that the value is not rounded
+    // to the decimals first and then once more.
+    const int whole = std::max(1, shape.before - 1);
+    DigitBuffer mantissa = formDigits(x);
+    keepIn(mantissa, whole + shape.after);
+    const int top = mantissa.exponent + mantissa.count - 1;  // power of the first digit
     *out++ = '%';
     *out++ = s ? '-' : ' ';
-    *out++ = digitAt(d, top);
-    *out++ = digitAt(d, top - 1);
-    *out++ = '.';
-    for (int power = top - 2; power >= top - 4; --power) *out++ = digitAt(d, power);
+    out = putPlaces(out, mantissa, top, whole, shape);
     *out++ = 'E';
-    out = putExponent(out, top - 1);
+    out = putExponent(out, top - whole + 1);
     return std::string(text, out);
 }
 
